The tests switch a dialog to resizable but check only its left border, and no double click follows a change of that setting. Cover turning resizing on and off on a shown window, for hit codes and title double clicks, so regressions surface.

The hit-code test calls setResizable(true) on the dialog and then asks only for the left border. The comment above it says that the top point becomes the top border once the window is resizable, yet for this dialog nothing checks that. Nothing there turns the setting off again either. The double-click test ends with a dialog left at its default, so it shows that the default refuses to maximise, but not that the double click follows setResizable.

Both the dialog and the widget class forward setResizable to the shared frame object, which merely stores the flag. A window that is already shown should therefore pick up the new value on the next query or click. If someone later cached the border state or tied the double click to the window class, the present checks would probably still pass. I extend the two existing tests instead of adding a separate one, because the windows and points they need are already there.

For hit codes, the present lines stop after hitTest(left) gives kHitLeft. The new lines also expect hitTest(top) to give kHitTop. After setResizable(false), they expect kHitNone for left and bottomRight, and kHitCaption for top. The top point matters most, because it changes owner between border and title instead of merely going silent.

For double clicks I use each class against its default. The dialog, which has just ignored a double click, is made resizable, and the same click must now maximise it; I wait up to 5000 ms for that, since the state change may arrive later. A fresh widget is made non-resizable and must still not be maximised after a wait of 10 ms, the same grace period the dialog check uses. I do not switch resizing off on a window that is already maximised, because whether a double click should then restore it is a separate question that still has to be checked.

@@ -143,6 +143,13 @@
   EXPECT_EQ(dialog.window.hitTest(top), kHitCaption);
   dialog.window.setResizable(true);
   EXPECT_EQ(dialog.window.hitTest(left), kHitLeft);
+  EXPECT_EQ(dialog.window.hitTest(top), kHitTop);
+  // Switched off again on the shown window, the border goes silent and the title label gets its
+  // top edge back.
+  dialog.window.setResizable(false);
+  EXPECT_EQ(dialog.window.hitTest(left), kHitNone);
+  EXPECT_EQ(dialog.window.hitTest(bottomRight), kHitNone);
+  EXPECT_EQ(dialog.window.hitTest(top), kHitCaption);
   auto resizable = [&](auto& s) {
     EXPECT_EQ(s.window.hitTest(left), kHitLeft);
     EXPECT_EQ(s.window.hitTest(bottomRight), kHitBottomRight);
@@ -304,6 +311,17 @@
   // Gives an unwanted maximise time to arrive before the check that nothing happened.
   QTest::qWait(10);
   EXPECT_FALSE(d.window.isMaximized());
+  // The setting decides, not the class: the same dialog maximises once it is resizable.
+  d.window.setResizable(true);
+  QTest::mouseDClick(d.surface(), Qt::LeftButton, {}, d.label().center());
+  (void)QTest::qWaitFor([&] { return d.window.isMaximized(); }, 5000);
+  EXPECT_TRUE(d.window.isMaximized());
+  // A widget, resizable by default, stays as it is once resizing is switched off.
+  Shown<QBaseWidget> fixed;
+  fixed.window.setResizable(false);
+  QTest::mouseDClick(fixed.surface(), Qt::LeftButton, {}, fixed.label().center());
+  QTest::qWait(10);
+  EXPECT_FALSE(fixed.window.isMaximized());
 }
 
 // One dialog object runs three times, so each run also shows that the one before left it usable.
